When the History list comes from the journal server, jobs of this bench that are still queued for sending are missing from it, and nothing says so. The job a technician has just finished may therefore not show up, although the local journal holds it. The server's list should also include this bench's queued jobs that match the filter, in their place by start time and without listing a job twice. A note above the list should say how many come from the local journal, and the sender's problem if it has one. A limit in the filter must still hold.

When the handle has a server, `ReadHistory` calls `ServerHistory`, moves the result into `listing.jobs`, sets `fromServer` and returns. The local journal plays no part on that path, and `listing.note` stays empty. The list is therefore exactly what the server holds, presented as if it were complete.

It is not always complete. An ended job is first queued in the local journal, and `JournalSender` takes it to the server on its own thread, retrying at longer intervals while the server does not answer. Between the end of a job and its arrival, the job exists in the local journal but not in the server's answer. This matters most for the newest job, which is the one a technician is most likely to look for right after a failed write.

There are two ways to close the gap. One is a note alone, saying that some jobs are still waiting. That is honest, but the technician still cannot open the job's details or select it for a write-back. The local journal already gives everything needed to show the job itself: `ServerQueue` names the waiting ids and `History` returns full records for a filter. So I put the jobs into the list and use the note to say where they came from.

I select the queued jobs by running the local `History` with the same filter and keeping the ids that are in the queue. Loading each id with `LoadJob` would mean repeating the radio and date matching here, and that copy could drift from the journal's own rules. When the queue is empty, which should be the usual case, `QueuedJobs` returns before it reads any history, so the normal path costs one extra count query.

The order of the two reads matters. If I asked the server first and read the queue afterwards, a job sent between the two would be in neither result. I read the queue first. A job sent in the meantime then appears in both results, and that case is easy to detect.

Duplicates also arise without that race, because a job whose send succeeded but whose answer was lost stays queued although the server has it. I compare `uid`, which is documented as unique across machines, while a plain job number can repeat between benches. When the server already lists the job, its record stays and the local one is skipped. This relies on the server's records carrying the same `uid` as the local ones, which is probably so, since a job is sent from its local record, but it still has to be checked.

For the position, each queued job goes before the first listed job that started earlier, and at the end if there is none. I do not sort the joined list, because the relative order of the server's own jobs should stay as the server gave it. The comparison is on `startedUtc` as text, which works for the fixed `YYYY-MM-DDThh:mm:ss.mmmZ` form. That the server returns the same form is probable, but also worth checking.

`HistoryFilter` has a `limit`, where 0 means all. The dialogs build their filter with `HistoryFilterFor` and probably leave it at 0, but `ReadHistory` accepts any filter, and joining two limited results could exceed the limit. `AddQueued` therefore skips a queued job whose place lies at or beyond the limit, and cuts the joined list to that length. The skip also covers a job that the server has but cut off behind its own limit: it is older than every listed job, so its place is at the end and it is not added.

Take a server that lists job 17 of another bench, started at 09:30, and job 40 of this bench, started at 08:00, while job 41, started here at 10:05 the same day, is still queued. Today the list is 17, 40 with an empty note. With the change it is 41, 17, 40, and the note reads "1 job of this bench is not on the journal server yet and is shown from the local journal", followed by the path and a full stop. If the filter's limit is 2, the list becomes 41, 17. If the server already returns a record with the `uid` of job 41, the list is left as the server gave it and the note stays empty.

The note counts jobs and does not name them, because a queue that has grown over a long outage would make a list of numbers too long for a line above the table. When the sender has a problem to report, its text follows the path after a colon, in the same way as the existing note for an unreadable server ends. A handle may have no sender, so I check the pointer before asking it.

`fromServer` stays true for the joined list. `HistoryRows` passes it to `HistoryTableRow`, which then names a job by bench and number, and a local record carries its own `host`, so it reads like the rows around it. The write-back button compares that `host` with this bench's name, so a queued job of this bench is treated as its own. When the server cannot be read, the queued jobs gathered beforehand are dropped and the existing fallback note is built as before. The comment that counts the note cases has to mention the new one, and the overview at the top should say that `ReadHistory` joins the two sources.

Tests should go through `ReadHistory`, since the helpers are internal to this file, and that probably needs a journal server in the test setup. They should pin down a queued job placed between two server jobs, a queued job the server already has, one that the filter excludes, a limit smaller than the joined list, and the singular and plural wording. An empty queue should leave the server's list and an empty note, exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Turns journal records into what the History dialog shows and does. ReadHistory chooses the
- * journal server or the local journal for a filter from HistoryFilterFor, HistoryRows and
+ * journal server or the local journal for a filter from HistoryFilterFor, and joins this bench's
+ * jobs that are still queued for the server to the server's list. HistoryRows and
  * HistoryRowOf map the listing to table rows, and JobDetailsText lays out one job. The write-back
  * helpers decide whether the button is enabled, why a write-back is refused and which port to
  * preselect, and they set up the window's record from the saved plan. The listing's fromServer
@@ -8,8 +9,10 @@
  */
 #include "app/window/HistoryView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/HeadlessHistory.h"
 
@@ -44,6 +47,61 @@
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// This bench's jobs that match the filter and are still queued for the journal server, in the
+// order the local history gives them (newest first).
+std::vector<JournalJob> QueuedJobs(Journal& journal, const HistoryFilter& filter) {
+  const int queued = journal.ServerQueueSize();
+  if (queued <= 0) {
+    return {};
+  }
+  std::vector<int64_t> ids = journal.ServerQueue(queued);
+  std::sort(ids.begin(), ids.end());
+  std::vector<JournalJob> jobs = journal.History(filter);
+  std::erase_if(jobs, [&ids](const JournalJob& job) {
+    return !std::binary_search(ids.begin(), ids.end(), job.id);
+  });
+  return jobs;
+}
+
+// Puts the queued jobs into the server's list, each before the first job that started earlier,
+// and returns how many went in. A job the server already lists (same uid) is left out. A `limit`
+// above 0 holds for the joined list too.
+size_t AddQueued(std::vector<JournalJob>& jobs, std::vector<JournalJob> queued, int limit) {
+  size_t added = 0;
+  for (JournalJob& job : queued) {
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [&job](const JournalJob& listed) { return listed.uid == job.uid; })) {
+      continue;
+    }
+    const auto at = std::find_if(jobs.begin(), jobs.end(), [&job](const JournalJob& listed) {
+      return listed.startedUtc < job.startedUtc;
+    });
+    if (limit > 0 && at - jobs.begin() >= limit) {
+      continue;
+    }
+    jobs.insert(at, std::move(job));
+    ++added;
+  }
+  if (limit > 0 && jobs.size() > static_cast<size_t>(limit)) {
+    jobs.resize(static_cast<size_t>(limit));
+  }
+  return added;
+}
+
+// Says how many jobs of the server's list come from the local journal, with the sender's problem
+// when it has one. Empty when there are none.
+std::string QueuedNote(const JournalHandle& journal, size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  const std::string verb = count == 1 ? " is" : " are";
+  const std::string note = std::to_string(count) + (count == 1 ? " job" : " jobs") +
+                           " of this bench" + verb + " not on the journal server yet and" + verb +
+                           " shown from the local journal " + journal.path;
+  const std::string why = journal.sender != nullptr ? journal.sender->Problem() : std::string();
+  return why.empty() ? note + "." : note + ": " + why;
 }
 
 }  // namespace
@@ -133,8 +191,9 @@
 
 HistoryListing ReadHistory(const JournalHandle* journal, const HistoryFilter& filter) {
   HistoryListing listing;
-  // Three cases give different notes: no handle at all, a handle whose journal failed to open (its
-  // own problem text), and a server that could not be read.
+  // Four cases give different notes: no handle at all, a handle whose journal failed to open (its
+  // own problem text), a server that could not be read, and a server that does not have all of
+  // this bench's jobs yet.
   if (journal == nullptr) {
     listing.note = kNoJournalKeptText;
     return listing;
@@ -146,10 +205,15 @@
   if (!journal->server.empty()) {
     // A line's journal server lists every bench's jobs; when it cannot be read, this
     // bench's own are shown, and said to be only those.
+    // The queue is read before the server: a job sent in between is then found in both and
+    // listed once, where the other order could miss it.
+    std::vector<JournalJob> queued = QueuedJobs(*journal->journal, filter);
     std::string problem;
     if (auto jobs = ServerHistory(*journal, filter, problem)) {
       listing.jobs = std::move(*jobs);
       listing.fromServer = true;
+      const size_t added = AddQueued(listing.jobs, std::move(queued), filter.limit);
+      listing.note = QueuedNote(*journal, added);
       return listing;
     }
     // The local history is still read after this note, so a failed server does not leave the list
@@ -165,6 +229,7 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(listing.jobs.size());
   for (const JournalJob& job : listing.jobs) {
+    // A queued job joined to the server's list has its host too, so it is named "BENCH/JOB" as well.
     rows.push_back(HistoryTableRow(job, listing.fromServer));
   }
   return rows;
